The billing code file name prompts report only one problem for each refused reply. A name that is too long and also holds a period is refused for the one, retyped, and then refused again for the other. The code prompt likewise mentions only the period when a name holds both a period and a slash. The operator should see a message for each check of that prompt which the reply fails, all after the same reply. What each prompt accepts, its message order, and the screen shown for a single fault must stay as they are.

Each prompt loop reads a reply, runs its checks as an if / else chain, and prints the message of the first branch that matches. The chain is what hides information: once tooLong(reply) is true, the test for a period or a slash in the following branch is never reached. The operator learns about one fault, fixes it, and may be refused again for a fault that was already present in the first reply.

The comments in the present code acknowledge this. In askCodes one says that a reply with both characters gets only the period message, and in askSubtotals another says that "ABCDEFG.1" is told about the period there but about its length in askEntry. So the same reply gets a different half of the truth depending on the program that asks. Neither half is wrong, but the operator needs both of them to type a good name next time.

Take "ABCDEFG.1" in askEntry. Today the screen is cleared and framed prints a blank line, "*** TOO LONG ***" and a blank line. If the operator shortens the name to "ABCDE.1", the next round prints the period message instead. With the new lines the first round prints a blank line, "*** TOO LONG ***", "*** NO PERIODS ***" and a blank line, so one retyping can be enough.

Four of the five loops put the length first and then one or two characters, and their checks differ only in which characters they refuse. That suggests one small helper, failedChecks, which takes the reply and the refused characters and returns the messages in that order. An empty result means that the reply passes, so the same value decides both whether to return and what to print. The test and the message can then not drift apart.

An alternative is to replace each else if with a plain if and leave the printing in place. That works badly here because the blank lines belong to the branches. In askEntry two independent calls of framed would put two blank lines between the messages, and each loop would still need a separate condition for returning the reply. Another route is to give all the loops one common layout, but that would change the screens for single faults, which have to stay as they are.

The blank lines therefore need care in each loop. In askAddress the length message has a blank line above and below it, while the slash message only has one below. I keep that by printing the upper blank only when tooLong(reply) holds, then the messages, then the lower blank. A reply with just one of the two faults gets the same lines as today, and a reply with both gets the two messages between two blanks.

askCodes has the opposite quirk: the length message stands alone with no blank line after it, and a character message is followed by one. The new lines print the messages and add the blank only when the reply holds a period or a slash. For "A.B/C", which is short enough to pass tooLong, the present code prints "*** NO PERIODS ***" and a blank line. The new code prints "*** NO PERIODS ***", "*** NO SLASHES ***" and then the blank line.

askSubtotals is the loop that does not fit the helper. It tests the period before the length, and it uses kNoPeriodsIndentedMessage rather than kNoPeriods. I could give failedChecks an ordering option and a message parameter, but one caller does not justify that. Two independent conditions say it more directly: clear the screen, print the indented period message if there is a period, and then frame the length message if the name is too long. Its comment has to change, because the claim that "ABCDEFG.1" is told only about the period becomes false.

In askAgeing the length message is preceded by a single blank printed at column 15 through at15, not by console.blank(). I keep that call as it is and print the messages after it. The explicit reply.empty() test can go, because an empty string is neither too long nor able to hold a period, so failedChecks returns no messages and the loop returns the empty reply without clearing. The existing comment about leaving the screen as it is remains true.

The empty reply also matters in askAddress, where it must be returned after the clear while an accepted name is returned before it. An empty message list covers both cases, so the first return still needs its !reply.empty() test. In askEntry the period branch clears the screen a second time although nothing has been printed since the first clear. Clearing an already blank screen leaves the same cells and cursor, so I do not carry that second call over into the shared path.

framed now takes a list of messages, so that askEntry can put several between its two blank lines, and askSubtotals passes it a list of one. The lists are std::vector values of the existing message constants, which makes <vector> a direct include. At most three short messages are printed on a cleared screen, so neither space nor cost is a concern. The acceptance rules do not move, because the same tooLong and holds tests decide, with the same characters for each loop.

Tests should pin the screen rows after a refusal in each loop, first for every single fault, to show that those screens are unchanged, and then for the combinations. "ABCDEFG.1" should show both messages in askEntry and askAgeing with the length first, and in askSubtotals with the indented period message first. "ABCDEFG/1" covers askAddress, and "ABCDEFG./1" should give all three messages in askCodes. Any existing test that expects only one message for such a reply would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The billing code file name prompt of each program, with its checks in order.
 
 #include <string>
+#include <vector>
 
 #include "frame/reply.h"
 #include "frame/screens.h"
@@ -24,10 +25,26 @@
 bool tooLong(const std::string& reply) { return reply.size() > kMaxNameLength; }
 bool holds(const std::string& reply, char c) { return reply.find(c) != std::string::npos; }
 
-// A message between two lines that each hold a blank.
-void framed(Console& console, const char* message) {
+// The messages of all the checks that a reply fails: its length first, then each character of
+// `refused` ('.' and '/') that it holds. None when the reply passes, as an empty one does.
+std::vector<const char*> failedChecks(const std::string& reply, const std::string& refused) {
+  std::vector<const char*> messages;
+  if (tooLong(reply)) messages.push_back(kTooLong);
+  for (char c : refused) {
+    if (holds(reply, c)) messages.push_back(c == '.' ? kNoPeriods : kNoSlashes);
+  }
+  return messages;
+}
+
+// The messages at column 15, one to a line.
+void showMessages(Console& console, const std::vector<const char*>& messages) {
+  for (const char* message : messages) console.at15(message);
+}
+
+// The messages between two lines that each hold a blank.
+void framed(Console& console, const std::vector<const char*>& messages) {
   console.blank();
-  console.at15(message);
+  showMessages(console, messages);
   console.blank();
 }
 
@@ -41,14 +58,9 @@
     console.at15("RETURN TO GO TO LAST MENU");
     std::string reply = console.readLine("     ");
     console.clear();
-    if (tooLong(reply)) {
-      framed(console, kTooLong);
-    } else if (holds(reply, '.')) {
-      console.clear();
-      framed(console, kNoPeriods);
-    } else {
-      return reply;
-    }
+    const std::vector<const char*> messages = failedChecks(reply, ".");
+    if (messages.empty()) return reply;
+    framed(console, messages);
   }
 }
 
@@ -61,17 +73,16 @@
     // long.
     console.templateLineAbove(kNameCells, 39);
     std::string reply = console.readLine();
+    const std::vector<const char*> messages = failedChecks(reply, "/");
     // An accepted name returns before the clear, so the prompt stays on screen; an empty reply
     // returns after it.
-    if (!reply.empty() && !tooLong(reply) && !holds(reply, '/')) return reply;
+    if (!reply.empty() && messages.empty()) return reply;
     console.clear();
     if (reply.empty()) return reply;
-    if (tooLong(reply)) {
-      framed(console, kTooLong);
-    } else {
-      console.at15(kNoSlashes);
-      console.blank();
-    }
+    // Only a reply that is too long gets a blank line above its messages.
+    if (tooLong(reply)) console.blank();
+    showMessages(console, messages);
+    console.blank();
   }
 }
 
@@ -84,15 +95,11 @@
     std::string reply = console.readLine();
     console.clear();
     if (reply.empty()) return reply;
-    if (tooLong(reply)) {
-      console.at15(kTooLong);
-    } else if (holds(reply, '.') || holds(reply, '/')) {
-      // A reply with both characters gets only the period message.
-      console.at15(holds(reply, '.') ? kNoPeriods : kNoSlashes);
-      console.blank();
-    } else {
-      return reply;
-    }
+    const std::vector<const char*> messages = failedChecks(reply, "./");
+    if (messages.empty()) return reply;
+    showMessages(console, messages);
+    // The length message alone has no blank line below it.
+    if (holds(reply, '.') || holds(reply, '/')) console.blank();
   }
 }
 
@@ -104,17 +111,13 @@
     console.print(" ", Sep::kNone);
     console.templateWalkBack(kNameCells);
     std::string reply = console.readLine();
-    // The period is tested before the length, unlike in the other loops: "ABCDEFG.1" is told about
-    // the period here, but about its length in askEntry.
-    if (holds(reply, '.')) {
-      console.clear();
-      console.at15(kNoPeriodsIndentedMessage);
-    } else if (tooLong(reply)) {
-      console.clear();
-      framed(console, kTooLong);
-    } else {
-      return reply;
-    }
+    // The period message comes before the length message, unlike in the other loops, and it is the
+    // indented one, so failedChecks does not serve here.
+    const bool period = holds(reply, '.');
+    if (!period && !tooLong(reply)) return reply;
+    console.clear();
+    if (period) console.at15(kNoPeriodsIndentedMessage);
+    if (tooLong(reply)) framed(console, {kTooLong});
   }
 }
 
@@ -125,14 +128,11 @@
     console.separator(Sep::kZone);
     std::string reply = console.readLine(" ");
     // Both an empty reply and a good name leave the screen as it is; only a refused one clears it.
-    if (reply.empty() || (!tooLong(reply) && !holds(reply, '.'))) return reply;
+    const std::vector<const char*> messages = failedChecks(reply, ".");
+    if (messages.empty()) return reply;
     console.clear();
-    if (tooLong(reply)) {
-      console.at15(" ");
-      console.at15(kTooLong);
-    } else {
-      console.at15(kNoPeriods);
-    }
+    if (tooLong(reply)) console.at15(" ");
+    showMessages(console, messages);
   }
 }
 
